The number-text tests leave part of the module unchecked. Nothing tests `intText` or `decimalSeparator`. `typedToDouble` is not tried on negative, empty or unreadable input, nor under a French default locale. `shownNumber` is not tried on negative or non-finite values, and `shownDecimal` is not tried on text that needs no change.

Please cover these cases, and check integer texts, separators, shown numbers and typed numbers under both a C and a French default locale. Users read and type these numbers in two languages, so a slip in a sign or separator should fail a test. Existing checks must stay.

The opening comment lists what these tests cover: trimming, double to text, and text to number. Two things that the `core` number-text functions offer are missing from that list and from the tests. `intText` turns an integer into digits, and `decimalSeparator` returns the separator of a named language. If either one changed its behaviour, no check here would notice it directly.

`intText` is an inline call to `QString::number`, so it looks too simple to break. The likely risk is a later, well-meant switch to a locale-aware conversion, which could bring in thousands grouping. The calculators show plain digits, so I want a table that rejects grouping. The row for 237576240000 does that, because its expected text is exactly "237576240000".

The ends of the `qint64` range belong in the same table. The largest value must read "9223372036854775807" and the smallest "-9223372036854775808". The smallest one matters most, because an implementation that negates the value before writing the digits would overflow there. I also pass each text back through `textToInt` and expect the starting integer, which ties the two directions together at both limits.

The typed-number table ends with a plain whole number, "12", and has no row with a minus sign. Fields that accept a comma should accept a negative number written with one, so I add "-0,25" with the expected value -0.25. I also add ",5", which has no digit before its separator and must read 0.5. These two inputs would reveal a parser that handles the comma separately and loses the sign or insists on a leading digit.

The contract of `typedToDouble` says that, apart from accepting either separator, it reads text as `textToDouble` does. Three more rows hold it to that. "1,5e3" gives 1.5 because reading stops at the letter, while the empty text and "abc" both give 0. I keep the expected values written out instead of comparing against `textToDouble`, since a comparison would pass if both functions went wrong in the same way.

At present the typed-number test makes one comparison per row and sets no default locale of its own. That leaves a gap, because a comma is exactly the character whose meaning depends on the locale. An implementation that consulted the default `QLocale` could pass under C and misread "2.5" under French. I therefore run the comparison twice, first with the C default and then with French of France. Every row, including the old ones, is then checked under both defaults.

For the separator itself, the test asks for "en" and "fr" explicitly and expects a point and a comma. It does so under both default locales, because the tag should decide and not the default. I leave out the empty tag, which means the interface language. That depends on application state that this test does not set up, so an expected value there would be a guess.

Shown numbers fit a table with one value and two expected texts, one per language. I prefer this to a longer run of single comparisons in `shownNumbers`, because a failing row reports its name and the English and French texts sit side by side. For example, 1.0584 must read "1.0584" in English and "1,0584" in French, and -12.25 must read "-12.25" and "-12,25". Under the present lines neither of these values is checked in its shown form.

The remaining rows cover values where the two languages must agree. 237576240000.0 reads "237576240000" in both, with neither an exponent nor grouping. Negative zero and a quiet NaN both read "0", because `shownNumber` is defined as `numberText` with the language's separator, and `numberText` gives "0" for both. The point of these rows is that the language-aware function should not drift away from the plain one it builds on.

`shownDecimal` is tested where it has to swap a separator, for instance "2.099 " becoming "2,099 " in French. The opposite case is just as easy to get wrong: a text that is already right must come back as it is. I add "480" in French, which has no separator, and then "2,099" in French and "2.099" in English, which already carry the right one. A version that exchanged points and commas in both directions would pass the swap checks and fail on the last two.

The loop that writes a number in French and reads it back uses only positive values: 0.1 + 0.2, 1.0 / 3.0 and 7.938 * 3. I add -12.25 to it, so the minus sign has to survive both the writing and the typed reading. It goes into the existing list because the check is the same one, and the comment above the loop stays true for a negative value.

No production code has to change, since each expected text or value follows from the declared behaviour of these functions or from checks that already exist. The loops do change the process-wide default locale, and they leave it at French when they finish. That is safe because the class has a `cleanup()` that restores the C locale after each test, including one that stops early on a failed `QCOMPARE`. The opening comment also has to grow, so that it mentions integers and the separator of each language.

@@ -1,4 +1,5 @@
-// Number texts as the calculators show them: trimming, double to text, text to number.
+// Number texts as the calculators show them: trimming, double and integer to text, text to
+// number, and the decimal separator of each language.
 #include "logic/base/numtext.h"
 
 #include <QLocale>
@@ -113,6 +114,30 @@
             QCOMPARE(core::textToDouble(core::numberText(v)), v);
     }
 
+    void intText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "0";
+        // The zeros that end a whole number are digits that count, so they stay.
+        QTest::newRow("480") << qint64(480) << "480";
+        QTest::newRow("negative") << qint64(-7) << "-7";
+        QTest::newRow("large, no grouping") << qint64(237576240000) << "237576240000";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void intText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        // The text ignores the locale, and it reads back as the same integer.
+        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::French, QLocale::France)}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(core::intText(value), expected);
+            QCOMPARE(core::textToInt(core::intText(value)), value);
+        }
+    }
+
     void textToInt_data()
     {
         QTest::addColumn<QString>("text");
@@ -177,12 +202,58 @@
         QTest::newRow("comma alone") << "," << 0.0;
         QTest::newRow("blanks and comma") << " 0,25 " << 0.25;
         QTest::newRow("whole") << "12" << 12.0;
+        QTest::newRow("comma, no leading digit") << ",5" << 0.5;
+        QTest::newRow("negative comma") << "-0,25" << -0.25;
+        // Apart from the comma, the rules are those of textToDouble.
+        QTest::newRow("exponent not read") << "1,5e3" << 1.5;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
     }
     void typedToDouble()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(core::typedToDouble(text), expected);
+        // Both separators are read the same way under a C and under a French default.
+        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::French, QLocale::France)}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(core::typedToDouble(text), expected);
+        }
+    }
+    void decimalSeparator()
+    {
+        // The language tag decides, not the default locale.
+        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::French, QLocale::France)}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(core::decimalSeparator(QStringLiteral("en")), QStringLiteral("."));
+            QCOMPARE(core::decimalSeparator(QStringLiteral("fr")), QStringLiteral(","));
+        }
+    }
+    void shownNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("french");
+        QTest::newRow("fraction") << 1.0584 << "1.0584"
+                                  << "1,0584";
+        QTest::newRow("negative") << -12.25 << "-12.25"
+                                  << "-12,25";
+        QTest::newRow("whole, no grouping") << 237576240000.0 << "237576240000"
+                                            << "237576240000";
+        QTest::newRow("negative zero") << -0.0 << "0"
+                                       << "0";
+        QTest::newRow("not finite") << std::numeric_limits<double>::quiet_NaN() << "0"
+                                    << "0";
+    }
+    void shownNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, english);
+        QFETCH(QString, french);
+        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::French, QLocale::France)}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(core::shownNumber(value, QStringLiteral("en")), english);
+            QCOMPARE(core::shownNumber(value, QStringLiteral("fr")), french);
+        }
     }
     void shownNumbers()
     {
@@ -196,9 +267,13 @@
         // keeps everything else, trailing blank included.
         QCOMPARE(core::shownDecimal(QStringLiteral("2,099"), en), QStringLiteral("2.099"));
         QCOMPARE(core::shownDecimal(QStringLiteral("2.099 "), fr), QStringLiteral("2,099 "));
+        // A text with no separator, or with the language's own already, comes back as it is.
+        QCOMPARE(core::shownDecimal(QStringLiteral("480"), fr), QStringLiteral("480"));
+        QCOMPARE(core::shownDecimal(QStringLiteral("2,099"), fr), QStringLiteral("2,099"));
+        QCOMPARE(core::shownDecimal(QStringLiteral("2.099"), en), QStringLiteral("2.099"));
         // The comma that shownNumber writes for French reads back through typedToDouble as the
         // very same double.
-        for (double v : {0.1 + 0.2, 1.0 / 3.0, 7.938 * 3})
+        for (double v : {0.1 + 0.2, 1.0 / 3.0, 7.938 * 3, -12.25})
             QCOMPARE(core::typedToDouble(core::shownNumber(v, fr)), v);
     }
 };
